In the tutorial deal, the loop that fills the learner's rack is hard to follow: slot 1 is tested twice in nested branches, and storing a token and reporting it to the observer is spelled out separately for the learner and for the computer's (3,3). Make the rules for keeping, returning and redrawing a token easy to read. The dealt racks, bag order and observer calls must stay the same.

DealTutorial mixes two rules in one condition. The test `slot == 1 || drawn == learnerDouble` sends two different cases into the same branch: slot 1, which always gives its token back and takes the prepared (4,4), and any other slot that happens to draw (4,4) and has to try again. The branch therefore has to ask `slot != 1` once more to tell them apart, and the three outcomes end up spread over a `continue`, an `else` and a shared `break`. In addition, the pair of steps "set the slot, then call `OnTokenDrawn` if there is an observer" is written once for the learner and again for the computer's (3,3).

I want each outcome to read from top to bottom. A slot other than 1 that draws something other than (4,4) keeps it and is finished. Whatever gets past that test goes back to the bag and is reported through `OnTokenReturned`. After that, slot 1 takes `learnerDouble` and is finished, while any other slot simply reaches the end of the loop body and draws again. The repeated store-and-report pair becomes a small local lambda, which both racks use. `DrawInto` looks like a candidate for sharing, but judging by its arguments it probably draws from the bag itself, and neither double may come from the bag. A local lambda also needs no new declaration in the class.

Two examples show that the results do not move. If slot 0 draws (4,4) and then (5,7), the present lines return (4,4), report it, continue, then store (5,7) and call `OnTokenDrawn(0, 0, (5,7))`. The new lines fail the first test for (4,4), return and report it, skip the slot 1 test, and on the next try store and report (5,7). If slot 1 draws (3,6), both versions return (3,6), report the return, store (4,4) and call `OnTokenDrawn(0, 1, (4,4))`.

The edge cases depend on details that I have to preserve. Slot 1 makes a single draw even when that draw is itself (4,4), so it must not fall into the redraw path; otherwise the random sequence would shift for every later slot. The loop header with its limit on tries stays, so an empty bag still deals nothing to the learner, and a slot whose tries run out stays as it was. The observer used to receive `learner.SlotAt(slot)` and now receives the token passed to the lambda. These are equal, because the slot index is within the rack's capacity and `SetSlot` has just stored that token.

A test should pin the order of the observer calls as well as the final racks. With a scripted `Random`, it can make slot 0 draw (4,4) first and make slot 1 draw (4,4) too, then check the returned tokens, the drawn tokens and the number of values taken. It should also check that the computer's slot 0 is reported as (3,3) after the learner's slots.

@@ -91,36 +91,34 @@
 void Match::DealTutorial() {
     const Token learnerDouble{4, 4};
     const Token computerDouble{3, 3};
+    const auto deal = [this](int seat, int slot, const Token& token) {
+        m_seats[seat].rack.SetSlot(slot, token);
+        if (m_observer) {
+            m_observer->OnTokenDrawn(seat, slot, token);
+        }
+    };
     Rack& learner = m_seats[0].rack;
     for (int slot = 0; slot < learner.Capacity(); ++slot) {
         // Every token of the bag is tried at most once before giving up.
         for (int tries = m_bag.Size(); tries > 0 && !m_bag.IsEmpty(); --tries) {
             const Token drawn = m_bag.Draw(*m_random);
-            // Slot 1 also draws but puts the token back and takes the prepared (4,4) instead. Any
-            // other slot that draws (4,4) returns it and draws again, and stays as it was if the
-            // tries run out.
-            if (slot == 1 || drawn == learnerDouble) {
-                m_bag.Return(drawn);
-                if (m_observer) {
-                    m_observer->OnTokenReturned(drawn);
-                }
-                if (slot != 1) {
-                    continue;
-                }
-                learner.SetSlot(slot, learnerDouble);
-            } else {
-                learner.SetSlot(slot, drawn);
+            if (slot != 1 && drawn != learnerDouble) {
+                deal(0, slot, drawn);
+                break;
             }
+            m_bag.Return(drawn);
             if (m_observer) {
-                m_observer->OnTokenDrawn(0, slot, learner.SlotAt(slot));
+                m_observer->OnTokenReturned(drawn);
             }
-            break;
-        }
-    }
-    m_seats[1].rack.SetSlot(0, computerDouble);
-    if (m_observer) {
-        m_observer->OnTokenDrawn(1, 0, computerDouble);
-    }
+            // Slot 1 takes the prepared (4,4) in place of its one draw. Any other slot draws
+            // again, and stays as it was if the tries run out.
+            if (slot == 1) {
+                deal(0, slot, learnerDouble);
+                break;
+            }
+        }
+    }
+    deal(1, 0, computerDouble);
     for (int slot = 1; slot < m_seats[1].rack.Capacity(); ++slot) {
         DrawInto(1, slot);
     }
